In the RTF reader, recognising bytes is tangled up with acting on them. `controlWord` and `controlSymbol` move the input pointer, parse digits and change reader state in the same stretch of code. The test for a letter, the test for a digit and the counting of skipped fallback characters are each spelled out in several places, so a correction to one copy can miss the others. Reading a control word or a hex escape from the input should be separate from what the reader does with it, with each of those rules stated once. Every document must still read exactly as it does today.

`controlWord` does two jobs in one body. First it walks `m_p` over the letters, an optional minus sign, the digits and one space, and keeps `name`, `negative`, `hasParam` and `value` as locals. Then it resets `m_lead`, handles `bin`, counts skipped fallback characters and looks the word up in `keywords()`. The first job needs only the input bytes, while the second is all about reader state. Someone who wants to check how a number is parsed has to read past the state handling, and the reverse is also true.

`controlSymbol` has the same mixture in its `\'` branch. A loop with three character ranges builds `v` and `digits`, and directly after it the code clears `m_starPending`, consults `m_ucSkip` and calls `byte`. Whether any hex digit was found is carried in `digits`, separately from the value, so two variables together describe one result.

Small rules are also repeated. The letter test stands in `controlWord` and again in `run`, where it decides between `controlWord` and `controlSymbol`. These two must agree: if `run` sent a byte to `controlWord` that the name loop does not accept, the name would be empty. The digit range is written three times, namely for the byte after a minus sign, for the parameter loop and for the hex loop.

The fallback counter is the most scattered rule. The test of `m_ucSkip > 0` followed by a decrement occurs five times: after `bin`, for an ordinary control word, for a `\'` escape, for any other symbol except `*`, and for a plain byte in `run`. Each place wraps it in a slightly different shape, with a `return`, a `break` or nothing after it. The rule itself is the same in all five, so it should have one definition.

I put the scanning into free functions in an unnamed namespace at the top of `rtfread`. `scanControlWord` takes the input pointer by reference and the end pointer by value, and returns a small `ControlWord` with the name, `hasParam` and the final `param`. `scanHexByte` works the same way and returns the byte's value, or -1 when no hex digit follows. Neither can touch reader state, because neither receives any.

Private members of `Reader` would be the obvious alternative, but they need declarations in the class, which would mean touching the header for something only this file uses. They would also still have access to every field, so the separation would rest on discipline. A cursor class that owns the pointers is another option, but `m_p` and `m_end` are used directly by `run` and by the `bin` handling, and a reference parameter is enough for two scanners. `ControlWord` stays a plain struct whose `name` is a `std::string_view` into the input, as the local `name` is now, so no text is copied.

The number parsing has to keep its exact limits. For `\fs99999999999`, which has eleven nines, the present loop grows `value` to 9999999999 after ten digits. It then stops growing because that is above the `int` maximum, but it still consumes the eleventh digit, and the result is clamped to 2147483647. `scanControlWord` grows the value under the same comparison, consumes every digit and clamps with `qMin`, so the parameter is again 2147483647 and the pointer stops at the same byte.

The minus sign needs the same care. In `\li-720 text` the sign is followed by a digit, so the parameter is -720 and the single space after it is swallowed. In `\b-x` the sign is followed by a letter, so `hasParam` stays false, the parameter is 0, and `-x` is left in the input as text. The new condition asks for at least two remaining bytes before it looks at the second, which is what the present pair of pointer comparisons amounts to. A minus at the very end of the input therefore remains unread in both forms.

`hasParam` is set today inside the digit loop, so it becomes true on the first digit. In the new scanner it is decided just before the loop, by asking whether a digit stands at the current position. The two are equivalent, because the loop runs at least once in exactly that case. Setting it once makes it plain that the flag means that a number is present, whatever its value, so `\b0` still reports a parameter of 0 with the flag set.

For hex escapes, `\'e9` gives 14 * 16 + 9, which is 233, before and after. `\'4g` gives 4 and leaves the `g` in the input, because only hex digits are taken and at most two of them. `\'zz` finds no digit: today `digits` is 0 and `byte` is not called, and with the new function the value is -1 and `byte` is not called either. Using -1 is safe because a real value lies between 0 and 255.

There is one ordering trap in that branch. A `\'` escape uses up a pending fallback character even when it holds no valid digit, because the `m_ucSkip` check comes before the `digits` check. The combined condition must therefore call `skipFallback` first and test the value second. If the operands were swapped, a malformed escape would leave the counter untouched and the reader would swallow one more character of the text behind it.

`skipFallback` takes the counter by reference and tells whether it used one up. Most callers leave when it returns true. The `bin` case ignores the result, because it returns either way after jumping over its raw bytes. The order around `bin` must also stay: it is handled before the general skip, since its raw bytes may contain braces and backslashes that must not be parsed. The jump remains limited to what is left between `m_p` and `m_end`.

What a caller sees does not change. The HTML conversion, the benchmark tool, the fuzzer and the tests reach this code through `readRichText`, and that function keeps its signature and its results. The keyword lookup and `dispatch` receive the same name, flag and number as before. The call overhead of the small helpers is probably nothing, since the compiler can inline them within the file.

The existing reader tests should pass untouched, and that is the main check for a rewrite like this. If cases are missing, I would pin the ones where a slip is easiest: an oversized parameter, a minus without a digit, a second space after a control word, `\'` with one digit and with none, and a malformed `\'` while a fallback character is still due. Each can be expressed as a short RTF body and its expected text, so the scanners need no test access of their own.

@@ -36,6 +36,96 @@
 }
 
 namespace rtfread {
+
+// The scanners below only read the input and move p; what a token does to the reader is decided by
+// the members that call them.
+namespace {
+
+bool isAsciiLetter(uchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(uchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit of either letter case; -1 for any other byte.
+int hexValue(uchar c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A control word as it stands in the input, which name points into.
+struct ControlWord
+{
+    std::string_view name;
+    bool hasParam = false;
+    int param = 0; // 0 when no number is given
+};
+
+// Reads the letters, an optional signed number and one delimiting space. p is at the first letter.
+ControlWord scanControlWord(const uchar *&p, const uchar *end)
+{
+    ControlWord word;
+    const uchar *nameStart = p;
+    while (p < end && isAsciiLetter(*p))
+        ++p;
+    word.name = std::string_view(reinterpret_cast<const char *>(nameStart), size_t(p - nameStart));
+    // A minus sign belongs to the number only when a digit follows; otherwise it is left as text.
+    const bool negative = end - p > 1 && p[0] == '-' && isAsciiDigit(p[1]);
+    if (negative)
+        ++p;
+    word.hasParam = p < end && isAsciiDigit(*p);
+    // Any number of digits is read; the value saturates.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (; p < end && isAsciiDigit(*p); ++p) {
+        // Growth stops once the value passes the int limit, so at most about 21 billion is held
+        // and long long cannot overflow.
+        if (value <= limit)
+            value = value * 10 + (*p - '0');
+    }
+    value = qMin(value, limit);
+    word.param = int(negative ? -value : value);
+    // Just one space is swallowed; a second one is text.
+    if (p < end && *p == ' ')
+        ++p;
+    return word;
+}
+
+// Takes up to two hex digits and leaves anything else in the input: \'e9 gives 14 * 16 + 9 = 233.
+// -1 when there is no digit at all.
+int scanHexByte(const uchar *&p, const uchar *end)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2 && p < end; ++digits) {
+        const int nibble = hexValue(*p);
+        if (nibble < 0)
+            break;
+        value = value < 0 ? nibble : value * 16 + nibble;
+        ++p;
+    }
+    return value;
+}
+
+// Uses up one of the fallback characters still to be skipped; false when none is left.
+bool skipFallback(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
 
 // Built on first use and then kept. The shared pointer keeps the object in place when the hash
 // grows, which m_textCodePage relies on.
@@ -290,60 +380,29 @@
     return !m_stack.empty();
 }
 
-// Reads the letters, an optional signed number and one delimiting space, then hands a known word
-// to dispatch.
+// Scans one control word, then hands it to dispatch when it is known and not skipped.
 void Reader::controlWord()
 {
-    // m_p is at the first letter.
-    const uchar *nameStart = m_p;
-    while (m_p < m_end && ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z')))
-        ++m_p;
-    const std::string_view name(reinterpret_cast<const char *>(nameStart), size_t(m_p - nameStart));
-    bool negative = false;
-    bool hasParam = false;
-    long long value = 0;
-    // A minus sign belongs to the number only when a digit follows; otherwise it is left as text.
-    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && *(m_p + 1) >= '0' && *(m_p + 1) <= '9') {
-        negative = true;
-        ++m_p;
-    }
-    // Any number of digits is read; the value saturates.
-    while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-        hasParam = true;
-        // Growth stops once the value passes the int limit, so at most about 21 billion is held
-        // and long long cannot overflow.
-        if (value <= std::numeric_limits<int>::max())
-            value = value * 10 + (*m_p - '0');
-        ++m_p;
-    }
-    if (value > std::numeric_limits<int>::max())
-        value = std::numeric_limits<int>::max();
-    const int param = int(negative ? -value : value);
-    // Just one space is swallowed; a second one is text.
-    if (m_p < m_end && *m_p == ' ')
-        ++m_p;
+    const ControlWord word = scanControlWord(m_p, m_end);
 
     m_lead = -1;
     // Handled before the skipping below, since the raw bytes may hold braces and backslashes that
     // must not be parsed.
-    if (name == "bin") {
+    if (word.name == "bin") {
         // Raw bytes follow, whatever the destination.
-        const qsizetype n = hasParam && param > 0 ? qsizetype(param) : 0;
+        const qsizetype n = word.hasParam && word.param > 0 ? qsizetype(word.param) : 0;
         // Limited to what is left, so m_p never passes m_end.
         m_p += qMin(n, qsizetype(m_end - m_p));
-        if (m_ucSkip > 0)
-            --m_ucSkip;
-        return;
-    }
-    if (m_ucSkip > 0) {
-        // A whole control word counts as one skipped fallback character.
-        --m_ucSkip;
-        return;
-    }
+        skipFallback(m_ucSkip);
+        return;
+    }
+    // A whole control word counts as one skipped fallback character.
+    if (skipFallback(m_ucSkip))
+        return;
     const auto &table = keywords();
-    const auto it = table.find(name);
+    const auto it = table.find(word.name);
     if (it != table.end()) {
-        dispatch(it->second, hasParam, param);
+        dispatch(it->second, word.hasParam, word.param);
     } else if (m_starPending) {
         m_starPending = false;
         m_st.dest = Dest::Skip;
@@ -353,32 +412,11 @@
 void Reader::controlSymbol(uchar c)
 {
     if (c == '\'') {
-        int v = 0;
-        int digits = 0;
-        // Takes up to two hex digits and leaves anything else in the input: \'e9 gives 14 * 16 + 9
-        // = 233.
-        while (digits < 2 && m_p < m_end) {
-            const uchar h = *m_p;
-            int nibble;
-            if (h >= '0' && h <= '9')
-                nibble = h - '0';
-            else if (h >= 'a' && h <= 'f')
-                nibble = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F')
-                nibble = h - 'A' + 10;
-            else
-                break;
-            v = v * 16 + nibble;
-            ++digits;
-            ++m_p;
-        }
+        const int value = scanHexByte(m_p, m_end);
         m_starPending = false;
-        if (m_ucSkip > 0) {
-            --m_ucSkip;
-            return;
-        }
-        if (digits > 0)
-            byte(uchar(v));
+        // Skipping comes first: an escape without digits uses up a fallback character too.
+        if (!skipFallback(m_ucSkip) && value >= 0)
+            byte(uchar(value));
         return;
     }
     // Comes after the \' branch, so two \' bytes in a row can still form a double-byte character.
@@ -388,10 +426,8 @@
         return;
     }
     m_starPending = false;
-    if (m_ucSkip > 0) {
-        --m_ucSkip;
-        return;
-    }
+    if (skipFallback(m_ucSkip))
+        return;
     switch (c) {
     case '\\':
     case '{':
@@ -434,7 +470,7 @@
         case '\\':
             if (m_p >= m_end)
                 break;
-            if ((*m_p >= 'a' && *m_p <= 'z') || (*m_p >= 'A' && *m_p <= 'Z'))
+            if (isAsciiLetter(*m_p))
                 controlWord();
             else
                 controlSymbol(*m_p++);
@@ -447,11 +483,8 @@
             break;
         default:
             m_starPending = false;
-            if (m_ucSkip > 0) {
-                --m_ucSkip;
-                break;
-            }
-            byte(c);
+            if (!skipFallback(m_ucSkip))
+                byte(c);
             break;
         }
     }
